The environment tests check that a refused variable change creates nothing, but not that a variable which already has a value keeps it. A refusal that deleted the variable would go unnoticed. Please cover that for names containing `=` or a NUL and for values containing a NUL. Please also cover changing the working directory to the empty path and to something that exists but is no directory.

The checks on refused variable changes end with `getenv("KIVO_NULV") != nullptr` counting as a failure. That pins down one half of the rule: a value the system cannot hold must not create the variable. The other half is that the call changes nothing, and this form of check cannot show it. Absence is the expected result, so a refusal that called `unsetenv` before giving up would look exactly like one that returned at once.

The way to tell the two apart is to start from a variable that exists. I give `A`, `KIVO_NUL` and `KIVO_NULV` the value "kept" with `setenv`, make the three refused calls, and then read each variable through `var`. Take the value `"a\0b"` with length 3 for `KIVO_NULV`. If the runtime removed the variable on refusal, the present check would see a null pointer and pass, whereas the new one expects "kept" and would get null. If the runtime cut the value at the NUL, the new check would get "a" and fail as well. Looking at the variables after the calls is better than asking the call for a status, because the surviving value is what a program depends on.

I keep this separate from the existing absence checks instead of setting the variables before them, since those checks need the names to be unset. Setting up with `setenv` rather than `env_set_var` also keeps the starting state independent of the function under test. The order is safe for what follows: the next step calls `setenv("A", "B=C", 1)`, whose overwrite flag replaces "kept", so the check that `A=B` reads nothing still gets the state it needs.

The working directory has a similar gap around the path `"/\0tmp"`, which is refused because of its content. Two ordinary refusals belong beside it. The empty path with length 0 names no directory, and `chdir` rejects it, but a wrapper could easily take it to mean the current directory and report success. `/dev/null` with length 9 does exist, so a wrapper that only tested for existence would be wrong about it. With the new checks, a true result from either call gives a failure text naming the case, and a false result gives an empty string. I put both ahead of the NUL case because its comment says that the next check looks for `/tmp`; placed after it, they would make that comment false. That same later check then also confirms that these two refusals leave the directory alone.

Nothing in the runtime has to change for this, as the expectations follow from the rule that refused input changes nothing and from how `chdir` treats such paths. I rely on `env_set_var` testing the name and value before it touches the environment, which is probably so. If one of these checks did fail, the runtime would be at fault and the expectation should stay.

@@ -132,6 +132,20 @@
         if (getenv("KIVO_NULV") != nullptr) failures += "KIVO_NULV was set\n";
         return failures;
       },
+      // A refused call also keeps the value of a variable that is already set. The checks above
+      // expect no variable at all, so they would not notice a refusal that removes it.
+      [] {
+        setenv("A", "kept", 1);
+        setenv("KIVO_NUL", "kept", 1);
+        setenv("KIVO_NULV", "kept", 1);
+        env_set_var("A=B", 3, "x", 1);
+        env_set_var("KIVO_NUL\0X", 10, "x", 1);
+        env_set_var("KIVO_NULV", 9, "a\0b", 3);
+        return std::string();
+      },
+      expect("A after a name with =", [] { return var("A"); }, "kept"),
+      expect("KIVO_NUL after a name with NUL", [] { return var("KIVO_NUL"); }, "kept"),
+      expect("KIVO_NULV after a value with NUL", [] { return var("KIVO_NULV"); }, "kept"),
       [] { setenv("A", "B=C", 1); return std::string(); },
       expect("a name with = reads nothing", [] { return var("A=B"); }, std::nullopt),
       expect("the empty name", [] { return text(env_var("", 0)); }, std::nullopt),
@@ -149,6 +163,15 @@
                                                        : std::string();
       },
       [] {
+        // The empty path names no directory; it does not stand for the current one.
+        return env_set_current_dir("", 0) ? "chdir to the empty path succeeded\n" : std::string();
+      },
+      [] {
+        // This path exists, so a test for existence alone would let it through.
+        return env_set_current_dir("/dev/null", 9) ? "chdir to a non-directory succeeded\n"
+                                                   : std::string();
+      },
+      [] {
         // Cut at the NUL this path would be the root directory, which exists, so the change would
         // succeed and the next check would no longer see /tmp.
         return env_set_current_dir("/\0tmp", 5) ? "a path with NUL was used\n" : std::string();
